The backend tests cover one failure of the context fetch: a single 503 while the same manager is still running. They do not check that the saved context survives a program restart with the backend unreachable, that a first fetch with nothing saved reports an error, or that fresh data replaces the fallback once the backend recovers. A 401 followed by a renewed token is not covered, nor are the codes of failed vacancy lists. Please cover these cases, since interviews depend on them when the connection is bad. Existing checks must stay as strict as they are.

The fallback test fetches vacancy 42, queues a 503 for the bare route, fetches with an empty id and expects the title SRE. That is a sound check, but it stops there. The same manager object made both fetches, so the SRE context was already in its memory before the failure. A manager that ignored the failure and kept its old pointer would pass just as well as one that read the saved file.

The manager is documented to mirror the context in a file under the home directory, so that an interview can use the last one when the backend is unreachable. The case that really needs the file is a program started again without a connection. The fixture can express this cheaply, because the client, the clock and the temporary home all outlive any one manager. Assigning a second manager from Manager::OnClient to mgr gives an empty memory over the same home directory. I put that in a small Restart helper, so the test reads as the scenario it stands for.

In the restart test I fetch "42", call Restart, and first check that GetCached is empty. Without that check, the later assertions would not show where the data came from. Then I call dbl.SetDown(true), which closes connections without an answer, and fetch "42" again. The fetch should succeed, and the vacancy should have id 42 and title SRE. With the double down and the memory empty, the file is the one place left for these values to come from.

The opposite case matters too. If the first fetch of a fresh home meets a 503, there is nothing to fall back to, and Fetch should return an error and leave GetCached empty. Returning success there would leave a caller dereferencing a null context. I assert only that there is an error, not its text. The wording probably combines the fetch and the cache failure, and pinning it would make the test depend on a detail this case is not about.

Recovery belongs in the existing fallback test, because the scene is already set there. Enqueue scripts a one-shot reply, so the 503 is used up by the second fetch, and a third fetch with an empty id reaches the fixture's bare route. That route gives the CV named CV 2026 and a null vacancy. The check is therefore that the CV is present and Vacancy is empty, which shows that the fallback does not stick once the backend answers again. The existing SRE check stays as it is, ahead of the new ones.

The 401 path needs a change in DoubleTokens. Today its EnsureValidToken returns an empty Error and leaves token_ alone, so the bearer is the same on each request. With such a provider, a repeat after a 401 could send a stale token and no test could tell. The client is documented to ensure the token, send, and after a 401 ensure again and send once more, reading the token at the moment of sending. To observe that, the provider has to change its token when it is asked to ensure it.

I considered simply counting the EnsureValidToken calls. A count shows that the call happened, but not that the repeated request used its result. A queue of renewals shows both: each ensure takes the front token, if there is one, and makes it the current token_. When the queue is empty the provider behaves as it does now, so the test that compares r.Bearer() with tokens.token_ keeps its meaning. The comment above the class speaks of one fixed token, so it has to be rewritten along with this.

As a concrete case, the new test issues two tokens from the double, before and after, and puts them in renewals in that order. It queues one 401 for "/context/42" and fetches "42". The first ensure sets before, the first request gets the 401, the second ensure sets after, and the repeat reaches the normal handler. The recorded bearers should be exactly before, then after. With the present provider both requests would carry the token issued at construction, and that comparison would fail. The test also asserts that the two tokens differ, as equal ones would prove nothing.

The exact list of bearers is a stronger check than it may look. A missing repeat leaves one entry, a second repeat leaves three, and a token captured once before the loop gives before twice. The title check alongside it confirms that the fetch ended with real data.

For vacancies, the present failure check covers a 200 envelope with success false and pins the full text INTERNAL_ERROR: Failed to fetch vacancies. It says nothing about failures with another origin. I add three: a 503, a dropped connection and a 403 whose body carries its own error. They should give SERVER_ERROR, NETWORK_ERROR and FORBIDDEN respectively.

For these three I compare api::ErrorCode with the constants from api/errors.h instead of comparing texts. The client can wrap a prefix around transport and status errors, while the code stays reachable through the chain, and callers are meant to test codes. A small lambda makes the call and yields the code, or the word none when the list unexpectedly succeeds, so a wrong success shows up as a readable mismatch and not as an access to a missing error.

The new assertions rest on documented behaviour of the manager, the client and the double, so no production code should need to change. The remaining needs are small: deque for the renewals and api/errors.h for the codes. I leave out what the manager does after a 403 or after two 401 replies, because whether those count as a backend failure that permits the fallback still has to be checked.

@@ -1,7 +1,10 @@
 // Interview context and vacancies through the backend client against the backend double.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "api/client.h"
+#include "api/errors.h"
 #include "api/vacancies.h"
 #include "backend_double.h"
 #include "base/json.h"
@@ -15,19 +18,28 @@
 using backend::Reply;
 using namespace std::chrono_literals;
 
-// Token provider that hands the client one fixed access token, issued by the backend double when
-// it is built; the refresh token is empty, and ensuring, refreshing and clearing tokens each
-// return an empty Error, so every request carries the same bearer.
+// Token provider that hands the client an access token issued by the backend double when it is
+// built; the refresh token is empty, and ensuring, refreshing and clearing tokens each return an
+// empty Error. Ensuring also moves on to the next of the renewals; while there are none, every
+// request carries the same bearer.
 class DoubleTokens : public api::TokenProvider {
  public:
   explicit DoubleTokens(BackendDouble& d) : token_(d.IssueTokens().accessToken) {}
   std::string GetAccessToken() override { return token_; }
   std::string GetRefreshToken() override { return ""; }
-  Error EnsureValidToken() override { return Error(); }
+  Error EnsureValidToken() override {
+    if (!renewals.empty()) {
+      token_ = renewals.front();
+      renewals.pop_front();
+    }
+    return Error();
+  }
   Error RefreshTokens(const api::AuthTokens&) override { return Error(); }
   Error ClearTokens() override { return Error(); }
   // Left public so the test can compare it with the bearer header of each recorded request.
   std::string token_;
+  // Access tokens that the next calls of EnsureValidToken switch to, in order.
+  std::deque<std::string> renewals;
 };
 
 class ContextBackendTest : public ::testing::Test {
@@ -50,6 +62,9 @@
       return Reply::Data(R"({"vacancy":{"id":"42","title":"SRE","company":"Acme","description":"d"},"profile":null})");
     });
   }
+  // Stands for a program restart: a manager with nothing in memory over the same home directory.
+  void Restart() { mgr = Manager::OnClient(client, clock); }
+
   testing::TempHome home;
   ManualClock clock;
   BackendDouble dbl;
@@ -77,6 +92,21 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/context", "/context/42", "/context/..%2Fauth%2Fme%3Fx"}));
 }
 
+// After a 401 the client ensures the token again and repeats the request once, with the token it
+// has by then.
+TEST_F(ContextBackendTest, UnauthorizedFetchIsRepeatedWithTheRenewedToken) {
+  const std::string before = dbl.IssueTokens().accessToken;
+  const std::string after = dbl.IssueTokens().accessToken;
+  ASSERT_NE(before, after);
+  tokens.renewals = {before, after};
+  dbl.Enqueue("GET", "/context/42", Reply::Error(401, "UNAUTHORIZED", "Token expired"));
+  ASSERT_FALSE(mgr->Fetch("42"));
+  EXPECT_EQ(mgr->GetCached()->Vacancy->title, "SRE");
+  std::vector<std::string> bearers;
+  for (const auto& r : dbl.Requests("GET", "/context/42")) bearers.push_back(r.Bearer());
+  EXPECT_EQ(bearers, (std::vector<std::string>{before, after}));
+}
+
 // With a 503 queued for the bare route, the fetch still succeeds and keeps the context cached for
 // vacancy 42.
 TEST_F(ContextBackendTest, ServerErrorFallsBackToTheLastCachedContext) {
@@ -84,6 +114,31 @@
   dbl.Enqueue("GET", "/context", Reply::Raw(503, "upstream down"));
   ASSERT_FALSE(mgr->Fetch(""));
   EXPECT_EQ(mgr->GetCached()->Vacancy->title, "SRE");  // the cache of another vacancy is still used
+  // The 503 is used up, so the next fetch gets fresh data, which replaces the fallback.
+  ASSERT_FALSE(mgr->Fetch(""));
+  ASSERT_TRUE(mgr->GetCached()->CV);
+  EXPECT_EQ(mgr->GetCached()->CV->name, "CV 2026");
+  EXPECT_FALSE(mgr->GetCached()->Vacancy);
+}
+
+// The new manager has nothing in memory, so the context can only come from the cache file.
+TEST_F(ContextBackendTest, UnreachableBackendFallsBackToTheCacheFileAfterARestart) {
+  ASSERT_FALSE(mgr->Fetch("42"));
+  Restart();
+  EXPECT_FALSE(mgr->GetCached());
+  dbl.SetDown(true);
+  ASSERT_FALSE(mgr->Fetch("42"));
+  const auto cached = mgr->GetCached();
+  ASSERT_TRUE(cached && cached->Vacancy);
+  EXPECT_EQ(cached->Vacancy->id, "42");
+  EXPECT_EQ(cached->Vacancy->title, "SRE");
+}
+
+// In a fresh home there is no cache file to fall back to.
+TEST_F(ContextBackendTest, ServerErrorWithoutACacheFileIsAnError) {
+  dbl.Enqueue("GET", "/context", Reply::Raw(503, "upstream down"));
+  EXPECT_TRUE(mgr->Fetch(""));
+  EXPECT_FALSE(mgr->GetCached());
 }
 
 // The second item has no interviewDate, and re-encoding it leaves that key out instead of writing
@@ -106,5 +161,19 @@
   EXPECT_EQ(e.error().Text(), "INTERNAL_ERROR: Failed to fetch vacancies");
 }
 
+// The codes are compared instead of the texts, since a prefix may be wrapped around these errors.
+TEST_F(ContextBackendTest, VacancyListFailuresCarryTheirCode) {
+  const auto code = [&] {
+    auto v = api::GetVacancies(client);
+    return v ? std::string("none") : api::ErrorCode(v.error());
+  };
+  dbl.Enqueue("GET", "/vacancies", Reply::Raw(503, "upstream down"));
+  EXPECT_EQ(code(), api::kCodeServerError);
+  dbl.Enqueue("GET", "/vacancies", Reply::Dropped());
+  EXPECT_EQ(code(), api::kCodeNetworkError);
+  dbl.Enqueue("GET", "/vacancies", Reply::Error(403, "FORBIDDEN", "No access"));
+  EXPECT_EQ(code(), api::kCodeForbidden);
+}
+
 }  // namespace
 }  // namespace cw::context
